The clock tests price GPIO character-device calls only through the cost table. None of them opens a GPIO chip on the emulated board, requests a line and watches the virtual clock, and the comment there still speaks of that model as something to come. Listing the sysfs GPIO folder has no case of its own either, and the check that the none model charges nothing leaves that kind of call out. Please cover these on the board under both cost models, and also check that a real-time run under pi3 paces a long stretch of line settings. A wrong charge there would distort the pace the emulator shows.

The existing character-device test asks `call_cost_ns` what an `ioctl` or an `open` costs for `FileFamily::gpio_chardev`, and compares the answer with the table. That proves the arithmetic of the table, but it does not prove that the board looks up the right family when a program really opens `/dev/gpiochip0`. The comment above the test says the request is charged "as the model of those files will be", which reads as if no such model existed. The board does have one now, so the wording is out of date and the missing half of the check can be written.

The gap matters most for the line descriptor. A line request hands back a new descriptor that no path names, so its family cannot come from a path and has to be attached when the descriptor is made. If that went wrong, setting a line would cost nothing under pi3 and the table test would still pass. Only a test that makes the calls and reads `now_ns()` can tell the two apart.

I therefore want a test that follows one line through its life: open the chip, request BCM 26 as an output, set it ten times, then close the line and the chip. After each step it compares the time the clock moved with the figure expected. Under pi3 the open is 16,000 ns, the line request 3,000 ns, the ten settings 30,000 ns and the two closes 10,000 ns. Under none every one of these is 0, because the emulated hardware takes no time of its own for a GPIO request.

The obvious alternative is to add these calls to the big table of cases in `EachKindOfCallCostsItsFigure`. I prefer a separate test for two reasons. The steps depend on each other through descriptors, which a table of independent actions expresses badly. That table also runs on the `free_cs` preset, whereas a default `BoardConfig` states in its own declaration that the character devices are there and that the first chip is the header's. Building on the default keeps the test independent of what a preset chooses.

BCM 26 is the right line to take. It is the spare pin of the wiring, so driving it up and down does not touch the panel's reset, data/command or chip-select inputs. On a fresh board nobody has exported it, so the request should not be refused as busy. Two small helpers, `hold_line_26` and `set_line`, keep the uAPI records out of the test bodies, and both tests that need a held line can share them. They need `<linux/gpio.h>`, which belongs beside the spidev header already included.

Success has to be checked as well as cost. A refused request is probably charged like one that succeeds, so a test that looked only at the clock could pass with a line that was never held. `hold_line_26` expects the request to return 0, and each `set_line` call is expected to return 0 too. An `ASSERT_GE` on the descriptor stops the test before it goes on with a useless one.

Folder listing is different because the expected charge is zero under both models. The base look-up opens `/sys/class/gpio`, lists it and closes it, and the emulator treats that as free. This fits the case table well: one action, with 0 for none and 0 for pi3. The neighbouring I2C case shows why it deserves stating, since there the open and the close cost `file_open_ns` and `file_close_ns` under pi3. If a folder were priced like a device file, the new case would report 21,000 ns instead of 0.

That case should also prove that something was listed. A failed `open` would give a descriptor of -1, and calls on it cost nothing, so a check of zero alone would pass for the wrong reason. Asserting that `getdents64` returns more than 0 rules this out. The buffer is 4096 bytes, ample for the entries of that folder, and aligned to 8 bytes because the records start with 64-bit fields.

The none check in the cost table runs over a list of operations that stops at `usleep`. `Op::getdents64` exists as a kind of call, so the claim that none charges nothing is not yet made for it. Putting it in the list makes the double loop cover that operation for each of the five families. Every figure of the none model is zero, so the expectation of `0u` holds.

Real-time pacing is the last part. The board sleeps at the end of a call once the virtual clock has moved on more than the slack of 1 ms since it last slept, and line settings should be paced by that rule through their charge alone, as no clocking time is involved. At 3 µs a setting, the 333rd ends at 0.999 ms and does not sleep, while the 334th ends at 1.002 ms and does. The count then starts again from 1.002 ms, so the next sleep comes at the 668th, at 2.004 ms.

With 700 settings the clock moves by 2.1 ms, and the stand-in wall clock should hold exactly those two deadlines, offset by its starting moment. I put the wall clock in after the line is held, so the 19 µs of the open and the line request do not shift the count. Checking that the wall clock was read once, when it was put in, confirms that pacing is decided from virtual time. Only pi3 is worth running here, since under none the clock would not move and there would be nothing to pace.

Nothing in the existing expectations needs to move. The comment on the table test loses its remark about a future model and keeps its description of what the figures mean. The one assumption I cannot settle from the tests themselves is that the board accepts an `O_RDWR` open of the chip and a line request with no consumer name. The kernel accepts both and the board is meant to answer as the kernel does, so this is probably safe, and the assertions would show it at once if it were not.

@@ -16,6 +16,7 @@
 #include "cost_model.h"
 #include "kernel.h"
 
+#include <linux/gpio.h>
 #include <linux/spi/spidev.h>
 
 #include <algorithm>
@@ -82,6 +83,28 @@
     write_file(board, export_file, "24");
     write_file(board, direction_24, "out");
     open_spi(board);
+}
+
+// The chip of the header's lines on a board of the default configuration.
+constexpr const char* gpiochip_0 = "/dev/gpiochip0";
+
+// BCM 26, the spare pin, requested as an output from the chip open on
+// `chip`: the line's own descriptor.
+int hold_line_26(sim::Board& board, int chip) {
+    gpio_v2_line_request request = {};
+    request.offsets[0] = 26;
+    request.num_lines = 1;
+    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    EXPECT_EQ(board.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request), 0);
+    return request.fd;
+}
+
+// Sets the one line held on `fd`.
+int set_line(sim::Board& board, int fd, bool level) {
+    gpio_v2_line_values values = {};
+    values.mask = 1;
+    values.bits = level ? 1 : 0;
+    return board.ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
 }
 
 using ClockCharges = BoardTest;
@@ -177,6 +200,14 @@
              b.close(fd);
          },
          0, pi3.file_open_ns + pi3.file_close_ns},
+        {"GPIO folder opened, listed and closed", nothing,
+         [](sim::Board& b) {
+             alignas(8) char entries[4096];
+             const int fd = b.open("/sys/class/gpio", O_RDONLY | O_DIRECTORY);
+             ASSERT_GT(b.getdents64(fd, entries, sizeof entries), 0);
+             b.close(fd);
+         },
+         0, 0},
     };
     for (const CostModel model : {CostModel::none, CostModel::pi3}) {
         for (const Case& c : cases) {
@@ -198,7 +229,7 @@
     EXPECT_EQ(pi3.spi_request_ns, pi3_spi_request_ns);
     const sim::CallCosts& none = sim::costs_of(CostModel::none);
     for (const sim::Op op : {sim::Op::open, sim::Op::read, sim::Op::write, sim::Op::close,
-                             sim::Op::ioctl, sim::Op::usleep}) {
+                             sim::Op::ioctl, sim::Op::usleep, sim::Op::getdents64}) {
         for (const sim::FileFamily family :
              {sim::FileFamily::none, sim::FileFamily::sysfs_gpio, sim::FileFamily::gpio_chardev,
               sim::FileFamily::spidev, sim::FileFamily::i2c_dev}) {
@@ -207,9 +238,41 @@
     }
 }
 
-// A character-device GPIO request is charged by its family, as the model
-// of those files will be: its line requests and value requests cost the
-// table's figure, its opens and closes those of any file.
+// A GPIO line held through the character device, on the board itself: the
+// chip's open, the line request, each setting of the line and the closes
+// move the clock by the table's figures under pi3, not at all under none.
+TEST_F(ClockCharges, AGpioLineHeldOpenCostsItsRequests) {
+    for (const CostModel model : {CostModel::none, CostModel::pi3}) {
+        SCOPED_TRACE(model == CostModel::pi3 ? "pi3" : "none");
+        const sim::CallCosts& costs = model == CostModel::pi3 ? pi3 : sim::no_costs;
+        sim::BoardConfig config;
+        config.cost = model;
+        sim::Board& b = use(config);
+        uint64_t from = b.now_ns();
+        // How far the clock moved since this was last asked.
+        const auto moved = [&] {
+            const uint64_t before = from;
+            from = b.now_ns();
+            return from - before;
+        };
+        const int chip = b.open(gpiochip_0, O_RDWR);
+        EXPECT_EQ(moved(), costs.file_open_ns);
+        const int line = hold_line_26(b, chip);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(moved(), costs.gpio_request_ns);
+        for (int i = 0; i < 10; i++) {
+            ASSERT_EQ(set_line(b, line, i % 2 != 0), 0);
+        }
+        EXPECT_EQ(moved(), 10 * costs.gpio_request_ns);
+        b.close(line);
+        b.close(chip);
+        EXPECT_EQ(moved(), 2 * costs.file_close_ns);
+    }
+}
+
+// A character-device GPIO request is charged by its family: its line
+// requests and value requests cost the table's figure, its opens and
+// closes those of any file.
 TEST(CostTable, GpioCharacterDeviceCallsCostTheirFigure) {
     using sim::FileFamily;
     using sim::Op;
@@ -390,6 +453,30 @@
         EXPECT_EQ(wall.deadlines, expected);
         EXPECT_EQ(wall.reads, 1); // when the clock was put in
     }
+}
+
+// Line settings take no time but their charge, and are paced by it: at
+// 3 µs each under pi3 the 334th ends at 1.002 ms, the first past the
+// slack, and the 668th at 2.004 ms, the first past it after that.
+TEST_F(RealTime, GpioLineSettingsArePacedByTheirCharge) {
+    sim::BoardConfig config;
+    config.cost = CostModel::pi3;
+    config.real_time = true;
+    sim::Board& b = use(config);
+    b.keep_log(false);
+    const int line = hold_line_26(b, b.open(gpiochip_0, O_RDWR));
+    ASSERT_GE(line, 0);
+    FakeWall wall;
+    const uint64_t start = wall.now;
+    const uint64_t virtual_start = b.now_ns();
+    b.set_wall_clock(wall.clock());
+    for (int i = 0; i < 700; i++) {
+        ASSERT_EQ(set_line(b, line, i % 2 != 0), 0);
+    }
+    EXPECT_EQ(b.now_ns() - virtual_start, 700 * pi3.gpio_request_ns);
+    EXPECT_EQ(wall.deadlines, (std::vector<uint64_t>{start + 334 * pi3.gpio_request_ns,
+                                                     start + 668 * pi3.gpio_request_ns}));
+    EXPECT_EQ(wall.reads, 1); // when the clock was put in
 }
 
 // A fast run never sleeps.
